BlockOf can return a block that does not match the number of cells it was given. With an open end or several whole rows, leftover cells are silently dropped. With a complete layout, the count is ignored. Callers then work with rows and columns that disagree with the data. BlockOf should return a block only when the cells fill it exactly, and std::nullopt otherwise.

BlockOf is declared as returning the block that the cells of a layout form, or std::nullopt if they do not form one. At present it returns std::nullopt only when layout.columns is 0. A kComplete layout returns its own rows and columns without looking at cells. The other layouts take one side from the layout and get the other by integer division, which rounds down, and the comment there says outright that the remainder is dropped. In both branches the result can describe a different number of cells than the data set holds, and the caller has no sign of it.

An open end of 3 columns with 10 cells shows the first case. The code returns 3 rows by 3 columns, which is 9 cells, so the tenth cell belongs to no row. Two whole rows with 7 cells give 2 by 3 and lose one cell in the same way. A complete layout of 2 rows and 3 columns with 0 cells still returns 2 by 3, although there is nothing to fill it; an array argument without elements probably leads to this. With the new check all three inputs return std::nullopt, while 9 cells in the 3-column open end still give 3 by 3.

I want to keep the choice of sides as it is and test the outcome once. The derivation moves into a helper in the anonymous namespace that always produces a candidate, and BlockOf compares the product of its rows and columns with cells. Testing cells % layout.rows and cells % layout.columns in the two dividing branches would also catch the remainders, but the complete branch would then need a different test of its own. Rounding up is no better, because the block would claim cells that were never read. A single product comparison states the contract directly and covers every kind of layout that reaches it.

Empty data at an open end needs care, because it is legitimate. A 3-column open end with 0 cells gives 0 rows by 3 columns, the product is 0, and the block is still returned. Several whole rows with 0 cells likewise keep their rows with 0 columns. A single open row divides by 1, so it has no remainder and any count passes. The product fits in std::size_t on a 64-bit build, since a worksheet has at most 1048576 rows and 16384 columns. The check for zero columns stays first, so the helper does not divide by zero columns.

The signature does not change, and ExcelData::block() already returns the same optional, so callers compile as before. What still has to be checked is that each user of block() handles an empty result for these mismatched counts as it does for a layout without a shape. Tests should pin down 9 and 10 cells for three open columns, 6 and 7 cells for two whole rows, 0 cells at an open end, and a complete 2 by 3 layout with 6 and with 0 cells.

@@ -36,6 +36,17 @@
 /// cell, as a single column does.
 std::size_t OpenColumns(const CellLayout& open) { return open.is_one_row() ? 1 : open.columns; }
 
+/// The only block that cells of this layout could form, whether or not their count fills it. The
+/// layout must have rows and columns.
+CellBlock CandidateBlock(const CellLayout& layout, std::size_t cells) {
+  if (layout.kind == Kind::kComplete) return {layout.rows, layout.columns};
+  // The fixed side comes from the layout and the other from the count. The division rounds down, so
+  // the block may hold fewer cells than there are.
+  if (layout.kind == Kind::kWholeRows || layout.is_one_row())
+    return {layout.rows, cells / layout.rows};
+  return {cells / layout.columns, layout.columns};
+}
+
 }  // namespace
 
 CellLayout LayoutOf(Pieces pieces) {
@@ -55,12 +66,11 @@
 
 std::optional<CellBlock> BlockOf(const CellLayout& layout, std::size_t cells) {
   if (layout.columns == 0) return std::nullopt;
-  if (layout.kind == Kind::kComplete) return CellBlock{layout.rows, layout.columns};
-  // The fixed side comes from the layout and the other from the count. For example, an open end of
-  // 3 columns holding 10 cells gives 3 rows, and the remainder is dropped.
-  if (layout.kind == Kind::kWholeRows || layout.is_one_row())
-    return CellBlock{layout.rows, cells / layout.rows};
-  return CellBlock{cells / layout.columns, layout.columns};
+  // The cells must fill the block exactly. For example, an open end of 3 columns forms a block of
+  // 3 rows with 9 cells, but none with 10. An open end without any cells forms one of 0 rows.
+  const CellBlock block = CandidateBlock(layout, cells);
+  if (block.rows * block.columns != cells) return std::nullopt;
+  return block;
 }
 
 bool CanPairShorter(const CellLayout& a, std::size_t a_cells, const CellLayout& b,
